Bold and italic text comes out plain when the matched family has no bold or italic face. A LOGFONT with lfWeight 700 or lfItalic set still gets the regular, upright glyphs of such a family, so the user sees no difference. Please make the missing style visible, both in the font itself and in the fallback faces that supply characters it lacks. Synthesised bold may widen the advances, but the reported average and maximum widths must agree with them, and a requested lfWidth should still be honoured as the average where it leaves room. Families with real bold and italic faces must look and measure as they do now.

MatchFace asks fontconfig for a family with a weight and a slant, and fontconfig always answers with the closest font it has. If the family comes in one style only, the closest font is the regular upright one. The present code copies the path, index and family name out of the match and nothing else, so the fact that the match missed the requested style is lost at that point. FallbackFace has the same gap: it fills in file.family for the font it has found and then goes straight on to the cache key.

From there on, nothing tells the renderer that the style is missing. ComputeAdvance and RenderGlyph both call FT_Load_Char with loadFlags_ and use whatever outline the file contains. The metrics, meanwhile, go through StyleMetrics(m, lf), which takes the LOGFONT and not the face, so a caller probably reads a bold tmWeight for text that is drawn regular. GDI synthesises the style in this situation, and code written against LOGFONT expects to see it.

The first decision is how to detect the gap. FreeType's style_flags or the OS/2 weight class look convenient, because the constructor already works with the FT_Face. However, for a named instance of a variable font they can describe the default design rather than the instance, and a truly bold instance would then be emboldened a second time. Fontconfig is the component that picked the font, and its pattern carries the weight and slant of the instance it picked, so I read them there.

Fontconfig has one trap of its own. Its stock configuration contains rules for synthetic styles, and when they fire on a match they set FC_EMBOLDEN or a shearing FC_MATRIX and then rewrite the weight to bold or the slant to oblique. Reading only FC_WEIGHT and FC_SLANT would therefore report that the style is present. NoteMissingStyle also checks FC_EMBOLDEN and the xy term of the matrix, and treats either one as proof that the file itself lacks the style. The fonts that FallbackFace walks probably have not been through those rules, and for them the plain weight and slant comparison gives the answer.

For weight, the limit is FC_WEIGHT_DEMIBOLD, which is fontconfig's counterpart of 600, the weight from which a LOGFONT gets the bold face. A semibold face therefore satisfies a bold request and stays as it is. When a pattern gives no integer weight or slant, the defaults in NoteMissingStyle assume that the style is present. I prefer a face that stays plain in that rare case to one that is thickened twice.

The two results, embolden and slant, go into FaceFile next to the path and index. FreeTypeFace already keeps a copy of that struct in file_, so no new parameter is needed. The flags depend on the requested style, which makes caching a concern. In FallbackFace the key includes Key(lf), so a regular request and a bold request for the same file should not share an entry. I expect the same of the cache of primary files, which still has to be checked.

To draw the bold I considered smearing the finished coverage by a column, as old GDI does for bitmap fonts. That works at small sizes but looks crude at large ones, and the slant needs the outline in any case. FT_Outline_EmboldenXY with a vertical strength of 0 keeps the height of the glyph and adds whole pixels to its right side, so ascent and descent need no correction. The strength is the em size divided by 24, rounded, with a minimum of 1 pixel: an em of 20 gives 1 and an em of 48 gives 2. Whole pixels keep the hinted bi-level stems crisp.

The slant is a shear about the baseline with an xy term of 0x366A in 16.16 fixed point, roughly 0.21 or 12 degrees. A point 640 units (10 pixels) above the baseline moves right by about 136 units, a little over 2 pixels, while a point 3 pixels below the baseline moves left by a bit more than half a pixel. The advance does not change, as is usual for an oblique. The emboldening runs first, so the added width is measured on upright stems.

Both steps go into one helper, LoadGlyph, which replaces the two direct FT_Load_Char calls. If only RenderGlyph changed, a bold glyph would be one pixel wider than its advance and would run into its neighbour. Some scalable faces also embed bitmaps for certain sizes, and FreeType prefers those when they fit. Outline operations cannot work on them, so LoadGlyph adds FT_LOAD_NO_BITMAP, but only when there is a style to synthesise. The cost is that a character which such a face holds only as a bitmap would lose its image in the synthesised style, and I accept that for so unusual a font.

Take a face without a bold, requested with lfWeight 700 at an em of 20 pixels, and a glyph whose advance is 600 in 26.6 units. Today ComputeAdvance computes (600 + 32) >> 6, which is 9, and the glyph is the regular one. With the change LoadGlyph adds 64 to the advance, so the result is (664 + 32) >> 6, which is 10, and the stems are one pixel thicker. A glyph with an advance of 0, such as a combining mark, keeps 0, because moving the pen after it would detach it from its base letter.

The metrics have to follow. tmAveCharWidth takes aveWidth, and both it and tmMaxCharWidth now include the added pixels. If the average was 10, it becomes 11, in line with the advances. Without this, a caller that sizes a column or an edit field by the average width would come out too narrow for the text it then draws.

A positive lfWidth needs more care, because it promises the average width. With avg 10 and lfWidth 12 the present code scales the em by 1.2, giving an xppem of 24 at a ppem of 20. If the emboldening then added its pixel, the real average would be 13. The change reserves that pixel first: the outline is scaled to an average of 11, xppem becomes 22, and 11 plus 1 gives the 12 that was asked for. If lfWidth is no larger than the added pixels, the outline keeps an average of 1 pixel, and aveWidth reports the true sum instead of the unreachable request.

For a face that has the requested style, boldPixels_ is 0 and file_.slant is false. The scaling formula then reduces to ppem * lf.lfWidth / avg, the load flags are the same, and LoadGlyph returns the outline untouched. Text in families with a full set of faces therefore measures and draws as before. GdiText.cpp obtains its fonts through RealizeFont and measures through TextAdvances, so it picks up the wider advances without any change.

A test needs a family with a single style, so it depends on the installed fonts and should skip when none is there. It should pin that a bold request gives advances larger than the regular ones by the whole-pixel strength, that tmAveCharWidth grows by the same amount, and that lfWidth 12 still reports 12. For italic, the advances should equal the upright ones while the coverage of a tall letter such as 'l' differs. A second test with a family that has real bold and italic faces should pin that its metrics and glyphs stay the same.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -123,7 +124,30 @@
     std::string path;
     int index = 0;
     std::string family;
+    // The requested styles that the file lacks, and that FreeTypeFace therefore synthesises.
+    bool embolden = false;
+    bool slant = false;
 };
+
+// Records in *file which of the requested styles the fontconfig font does not have. The weight and
+// slant come from fontconfig rather than from FreeType's style flags, which may describe the
+// default design of a variable font instead of the instance that was picked.
+void NoteMissingStyle(FcPattern* font, bool bold, bool italic, FaceFile* file) {
+    // A font that states no single weight or slant is taken to have the style.
+    int weight = FC_WEIGHT_BOLD;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // Fontconfig's own rules for synthetic styles rewrite the weight and slant of a match as if the
+    // file had them; the embolden flag and the shearing matrix they set give that away.
+    FcBool emboldened = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetBool(font, FC_EMBOLDEN, 0, &emboldened);
+    FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix);
+    const bool sheared = matrix && matrix->xy != 0;
+    file->embolden = bold && (weight < FC_WEIGHT_DEMIBOLD || emboldened == FcTrue);
+    file->slant = italic && (slant == FC_SLANT_ROMAN || sheared);
+}
 
 // The family that a Windows face name stands for.
 std::string FamilyFor(const LOGFONTA& lf) {
@@ -191,6 +215,7 @@
             out->path = reinterpret_cast<const char*>(file);
             out->index = index;
             out->family = matched ? reinterpret_cast<const char*>(matched) : family;
+            NoteMissingStyle(match, bold, italic, out);
             found = true;
         }
         FcPatternDestroy(match);
@@ -237,7 +262,7 @@
             c = 0x20;  // control characters measure as spaces (a line feed drawn at the end)
         if (FontInstance* other = Fallback(c))
             return other->Advance(c);
-        if (FT_Load_Char(face_, c, loadFlags_) != 0)
+        if (!LoadGlyph(c))
             return 0;
         // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest
         // pixel, so 600 (9.375 px) gives 9.
@@ -251,7 +276,7 @@
             return g;
         if (FontInstance* other = Fallback(c))
             return other->Glyph(c);
-        if (FT_Load_Char(face_, c, loadFlags_) != 0)
+        if (!LoadGlyph(c))
             return g;
         // Bi-level rendering is chosen whenever the LOGFONT did not ask for ANTIALIASED_QUALITY,
         // matching the load target set in the constructor.
@@ -277,6 +302,33 @@
     }
 
 private:
+    // Loads c into the face's glyph slot, with the styles that the file lacks applied to the
+    // outline and the advance; false when FreeType cannot load it.
+    bool LoadGlyph(char32_t c) {
+        FT_Int32 flags = loadFlags_;
+        // Only outlines can be emboldened and slanted, so embedded bitmaps are passed over then.
+        if (boldPixels_ > 0 || file_.slant)
+            flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Char(face_, c, flags) != 0)
+            return false;
+        FT_GlyphSlot slot = face_->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return true;
+        if (boldPixels_ > 0) {
+            // The left edge stays and the right edge moves by whole pixels; the height is kept.
+            FT_Outline_EmboldenXY(&slot->outline, boldPixels_ * 64, 0);
+            // Characters without an advance (combining marks) stay without one.
+            if (slot->advance.x > 0)
+                slot->advance.x += boldPixels_ * 64;
+        }
+        if (file_.slant) {
+            // A shear of about 12 degrees around the baseline; the advance is not affected.
+            const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        return true;
+    }
+
     // The face to take c from when this one lacks it (cached per character);
     // nullptr when this face has it or no font has it. Fallback faces
     // themselves have no fallback.
@@ -324,12 +376,17 @@
         // vertical size.
         double avg = (os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2) * ppem / upem;
         double xppem = ppem;
-        i32 aveWidth = static_cast<i32>(std::lround(avg));
+        // Synthetic bold adds a 24th of the em, at least one pixel, to every glyph and advance.
+        if (file.embolden)
+            boldPixels_ = std::max(1, static_cast<i32>(std::lround(ppem / 24)));
+        i32 aveWidth = static_cast<i32>(std::lround(avg)) + boldPixels_;
         if (lf.lfWidth > 0 && avg > 0) {
             // Scaling the horizontal em by lfWidth / avg makes the average width exactly lfWidth;
-            // for avg 10 and lfWidth 12 the face is drawn 1.2 times wider.
-            xppem = ppem * lf.lfWidth / avg;
-            aveWidth = lf.lfWidth;
+            // for avg 10 and lfWidth 12 the face is drawn 1.2 times wider. The pixels of a
+            // synthetic bold are part of lfWidth, so the outline is scaled to what they leave.
+            const i32 outlineWidth = std::max(1, lf.lfWidth - boldPixels_);
+            xppem = ppem * outlineWidth / avg;
+            aveWidth = outlineWidth + boldPixels_;
         }
         // Sizes are passed in 26.6 units at 72 dpi, where one point is one pixel.
         FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(xppem * 64)),
@@ -344,7 +401,7 @@
         m.tmInternalLeading = std::max(0, m.tmHeight - static_cast<i32>(std::lround(ppem)));
         m.tmExternalLeading = 0;
         m.tmAveCharWidth = aveWidth;
-        m.tmMaxCharWidth = static_cast<i32>(std::lround(face->max_advance_width * xppem / upem));
+        m.tmMaxCharWidth = static_cast<i32>(std::lround(face->max_advance_width * xppem / upem)) + boldPixels_;
         StyleMetrics(m, lf);
         m.tmPitchAndFamily = static_cast<BYTE>((FT_IS_FIXED_WIDTH(face) ? 0 : TMPF_FIXED_PITCH) | 0x06 |
                                                (lf.lfPitchAndFamily & 0xF0));
@@ -358,6 +415,7 @@
     // Owned; released by FT_Done_Face in the destructor.
     FT_Face face_;
     FT_Int32 loadFlags_ = FT_LOAD_TARGET_MONO;
+    i32 boldPixels_ = 0;  // width that synthetic bold adds; 0 when the file has the weight asked for
     FaceFile file_;
     LOGFONTA lf_;
     std::string fileKey_;  // family/weight/slant of a primary font; empty for a fallback face
@@ -425,6 +483,7 @@
         FcChar8* family = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
             file.family = reinterpret_cast<const char*>(family);
+        NoteMissingStyle(font, BoldWanted(lf), lf.lfItalic != 0, &file);
         const std::string key = file.path + "#" + std::to_string(file.index) + "#" + Key(lf);
         auto it = faces.find(key);
         if (it == faces.end())
